The tests of type 9 functions and type 31 joins compare values, but say little about where results go. zyncore_net.h promises that these operators write tensors of their own, never work in place, and keep the channel order for functions of single elements and for joins of like shapes. The float and fixed-point sweeps should check that inputs survive a run and that a repeated run writes the whole output again. Channel order, real PReLU, results with several readers and refilled inputs need cases too, because a wrong in-place shortcut could pass today.

The sweeps here share one pattern: they build a net, run it once, and compare the output with a reference. In several of them the reference is computed from net.output(x), that is, from the input as it stands after the run. If an operator overwrote its input, the reference would be computed from the damaged input, and the failure would look like a wrong value at best.

The header is explicit about the contract. Types 9 and 31 write tensors of their own and never work in place. Functions of single elements, and joins of like shapes or with one value a channel, keep the channel order of their input, and all others write planar order. Some of that is checked already, for instance planar output after the functions along an axis, but the rest is not stated by any check in these sweeps.

I want one helper that the sweeps share, so that the contract is worded once. runs_apart takes a prepared net, the operator's id and the ids of the data nodes that are read. It copies the bytes of those nodes, runs the net, and requires that the output has a different data pointer and that the copied bytes are unchanged. It returns an AssertionResult, which is how agrees already reports, so it fits into ASSERT_TRUE with a message.

The helper runs the net twice. After the first run it fills the output with bytes of 77, and the second run must write over them. The value comparison that follows in each sweep then reads the second result. A float made of those bytes is about 2.15e8 and a 16-bit word is 19789, so an element that the second run leaves out shows up as a plainly wrong value in nearly any case. I fill after the first run and not before it, because the output block certainly exists by then.

Taking the snapshot before the first run matters. Net::go makes, prepares and runs in one call, so calling the helper after it would record the input after possible damage. An operator that clips in place gives the same bytes when repeated, and a late snapshot would miss exactly that. So the float sweeps switch from go to a small made_ready, which stops after preparation, and leave the running to the helper. The fixed-point sweeps already prepare separately because of their Q list, so there only the run is replaced.

One alternative is the technique of the convolution tests, which exchange the output pointer for a block that ends at an inaccessible page. That would also catch writes past the end. However, it assumes that these operators accept an output block at any address, and nothing in the header promises that for types 9 and 31. I stay with the tensors that the library allocates itself, and check only what is documented.

The clearest gap in the layout checks is in the join sweep. Its condition starts with first == second, so for like shapes the expectation is true whatever layout comes out. Take {6, 5, 4} with {6, 5, 4} in form 3, where both operands are blocked. Today a result in layout 0 passes. With the new condition, alike is true and form % 4 is 3, so blocked is true and the layout must be 3. In form 0 it must be 0.

Forms with one blocked and one planar operand of like shape remain open, because the header speaks of the channel order of the input and does not say which of two orders wins. I keep that exemption, but limit it to the case where form % 4 is 1 or 2. Pairs of unlike shapes are judged exactly as before.

The pairs themselves also deserve an extension. The only pair of like shapes has four channels, which is a single group of 4 in blocked order. With 13 channels there is a group of 8, a group of 4 and one single channel, so all three kinds of storage occur together. I append pairs with 7, 13 and 21 channels at the end of the table, so that the random values drawn for the existing pairs stay as they are.

For functions of single elements, a new test runs shapes with such channel counts in both orders and requires the layout to be kept. The tolerance needs some care. The sweep over numbers accepts 1e-6 relative plus 1e-6 absolute, while agrees uses one bound times the largest value, with 1 as the minimum. A bound of 2e-6 is therefore never tighter than the accuracy that is already demanded.

PReLU is passed over by the sweep over numbers, since it needs a slopes input. Its real form gets a test with one slope and with one slope a channel, compared with reference_prelu. For two elements of -2 in different channels with slopes 0.5 and -1, the expected results are -1 and 2, so slopes assigned to the wrong channel show at once. I compare values only and make no claim about the output's layout, because the header's sentence about single elements does not plainly settle a function that also looks at the channel. Net::output reads whichever order the tensor names.

Graph inputs are not the only thing that can be overwritten. An in-place shortcut is most tempting on the result of another operator, where no caller's buffer is at risk. So another test lets a leaky ReLU feed each of the later functions, while a running sum joins their results. With a = 1 the same record suits all of them: it is axis 1 for softmax and its relatives, and the tanh form for GELU. After two runs, the shared result must still be the leaky ReLU of the input. A further test prepares once and fills the inputs anew between runs, so that a stale result cannot pass either.

Matrix products get a layout check as well, but only for k above 1. With k, m and n all 1, both factors can be {1, 1, 4}, which are like shapes with one value a channel, and the header's wording could be read either way there. For k of 3, 33 or 600 neither reading applies, because m is at most 9 and never equals k. The product therefore has to be planar although both factors are blocked.

The costs are modest: each sweep that uses the helper runs its net twice and copies its inputs. The existing comparisons, tolerances and refusal cases stay in place, and the NaN operands in the special-value sweep cause no trouble because inputs are compared as bytes. What I would still confirm is that reading an intermediate result after a run is fine in a longer graph. The header's promise of own tensors implies it, and Net::output is described as giving an operator's output.

@@ -1,5 +1,6 @@
 // Functions of type 9 and joins of type 31 beyond what the sweeps over all operators show: long
-// axes and rows, limits, fixed point, what is refused and how that is said.
+// axes and rows, limits, fixed point, where the results lie and in what channel order, what is
+// refused and how that is said.
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,43 @@
   // The tolerance is relative 1e-6 plus absolute 1e-6, so results near zero are not held to a
   // relative bound alone.
   return std::fabs(got - exact) <= 1e-6 * std::fabs(exact) + 1e-6;
+}
+
+// Makes and prepares a net: the first code that is not 0.
+int32_t made_ready(Net& net) {
+  const int32_t code = net.make();
+  return code ? code : net.prepare();
+}
+
+// The bytes that a tensor holds.
+std::vector<uint8_t> bytes_of(const zyn_tensor* tensor) {
+  const auto* data = static_cast<const uint8_t*>(tensor->data);
+  return std::vector<uint8_t>(data, data + tensor->byte_size);
+}
+
+// Runs a prepared net twice and tells whether operator y writes a tensor of its own: the data
+// nodes of from lie elsewhere and keep every byte. What y holds afterwards is the second run's.
+::testing::AssertionResult runs_apart(Net& net, int y, const std::vector<int>& from) {
+  std::vector<std::vector<uint8_t>> before;
+  for (int id : from) before.push_back(bytes_of(net.output_tensor(id)));
+  for (int round = 0; round < 2; round++) {
+    const int32_t code = net.run();
+    if (code) return ::testing::AssertionFailure() << "run " << round << " answers " << code;
+    const zyn_tensor* out = net.output_tensor(y);
+    if (!out || !out->data)
+      return ::testing::AssertionFailure() << "node " << y << " has no output";
+    for (size_t i = 0; i < from.size(); i++) {
+      const zyn_tensor* in = net.output_tensor(from[i]);
+      if (in->data == out->data)
+        return ::testing::AssertionFailure() << "node " << y << " works in place of " << from[i];
+      if (bytes_of(in) != before[i])
+        return ::testing::AssertionFailure() << "run " << round << " changes node " << from[i];
+    }
+    // An element that the second run leaves out stays at bytes of 77: about 2.15e8 as a float and
+    // 19789 as a word, which the comparison with the reference then meets.
+    if (round == 0) memset(out->data, 77, static_cast<size_t>(out->byte_size));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What preparation answers and explains.
@@ -62,7 +100,8 @@
       const zyn_func_param p = {f, a, 0.5f};
       Net net;
       const int x = net.input(in), y = net.op(ZYN_OP_FUNCTION, p, {x});
-      ASSERT_EQ(net.go(), 0);
+      ASSERT_EQ(made_ready(net), 0);
+      ASSERT_TRUE(runs_apart(net, y, {x})) << f;
       const Array got = net.output(y), inputs = net.output(x);
       for (size_t i = 0; i < in.v.size(); i++) {
         // Minus infinity times nothing is the limit, which a finite number shows.
@@ -72,6 +111,108 @@
         EXPECT_TRUE(is_near(got.v[i], exact)) << f << " of " << v << ": " << got.v[i];
       }
     }
+}
+
+TEST(Functions, OfSingleElementsKeepTheChannelOrder) {
+  Random random(10);
+  // In blocked order, 13 channels are a group of 8, a group of 4 and a single one.
+  const Shape shapes[] = {{5, 3, 4}, {5, 3, 7},  {5, 3, 8},
+                          {1, 1, 13}, {9, 2, 21}, {3, 5, 13, 2}};
+  for (const Shape& dims : shapes)
+    for (bool blocked : {false, true})
+      for (int f = ZYN_FUNC_LEAKY_RELU; f <= ZYN_FUNC_ERF; f++) {
+        // PReLU needs slopes and has a test of its own. Functions along an axis write planar order.
+        if (f == ZYN_FUNC_PRELU || (f >= ZYN_FUNC_SOFTMAX && f <= ZYN_FUNC_L2_NORM)) continue;
+        const zyn_func_param p = {f, f == ZYN_FUNC_GELU ? 1.0f : 0.3f, 0.5f};
+        const uint32_t layout = blocked ? ZYN_LAYOUT_BLOCKED : 0;
+        Net net;
+        const int x = net.input(random_array(random, dims), layout);
+        const int y = net.op(ZYN_OP_FUNCTION, p, {x});
+        ASSERT_EQ(made_ready(net), 0);
+        ASSERT_TRUE(runs_apart(net, y, {x})) << f;
+        ASSERT_TRUE(agrees(net.output(y), reference_function(net.output(x), p), 2e-6))
+            << f << " of " << ::testing::PrintToString(dims) << " " << blocked;
+        EXPECT_EQ(net.output_tensor(y)->layout, layout) << f;
+      }
+}
+
+TEST(Functions, PReluTakesOneSlopeOrOneAChannel) {
+  Random random(11);
+  // Blocks of fewer than three extents have one channel.
+  const Shape shapes[] = {{6},        {5, 3},     {5, 3, 4},  {1, 1, 7},
+                          {40, 9, 8}, {5, 3, 13}, {9, 2, 21}, {5, 3, 13, 2}};
+  for (const Shape& dims : shapes)
+    for (bool blocked : {false, true})
+      for (bool shared : {false, true}) {
+        const Array in = random_array(random, dims);
+        const Array slopes = random_array(random, {shared ? 1 : in.c()});
+        Net net;
+        const int x = net.input(in, blocked ? ZYN_LAYOUT_BLOCKED : 0), s = net.constant(slopes);
+        const int y = net.op(ZYN_OP_FUNCTION, zyn_func_param{ZYN_FUNC_PRELU, 0, 0}, {x, s});
+        ASSERT_EQ(made_ready(net), 0);
+        ASSERT_TRUE(runs_apart(net, y, {x, s}));
+        ASSERT_TRUE(agrees(net.output(y), reference_prelu(net.output(x), net.output(s)), 1e-6))
+            << ::testing::PrintToString(dims) << " " << blocked << " " << shared;
+      }
+}
+
+TEST(Functions, AndJoinsLeaveWhatOthersReadToo) {
+  Random random(12);
+  for (bool blocked : {false, true}) {
+    Net net;
+    const int x = net.input(random_array(random, {6, 5, 13}), blocked ? ZYN_LAYOUT_BLOCKED : 0);
+    const zyn_func_param first = {ZYN_FUNC_LEAKY_RELU, 0.3f, 0};
+    const int shared = net.op(ZYN_OP_FUNCTION, first, {x});
+    // Every later function reads the shared result, and a join adds its own to the sum so far.
+    // The sums begin with the shared result, so the first join reads that as well.
+    std::vector<zyn_func_param> records;
+    std::vector<int> results, sums = {shared};
+    for (int f = ZYN_FUNC_ELU; f <= ZYN_FUNC_ERF; f++) {
+      // An a of 1 suits them all: it is axis 1 to softmax and its like, and tanh to GELU.
+      records.push_back({f, 1, 1e-3f});
+      results.push_back(net.op(ZYN_OP_FUNCTION, records.back(), {shared}));
+      sums.push_back(net.op(ZYN_OP_AFFINE, zyn_join_param{ZYN_JOIN_ADD, 0},
+                            {sums.back(), results.back()}));
+    }
+    ASSERT_EQ(made_ready(net), 0);
+    ASSERT_TRUE(runs_apart(net, sums.back(), {x}));
+    const Array read = net.output(shared);
+    EXPECT_TRUE(agrees(read, reference_function(net.output(x), first), 2e-6));
+    for (size_t i = 0; i < results.size(); i++) {
+      const Array result = net.output(results[i]), sum = net.output(sums[i]);
+      EXPECT_TRUE(agrees(result, reference_function(read, records[i]), 2e-6))
+          << records[i].function;
+      EXPECT_TRUE(agrees(net.output(sums[i + 1]),
+                         reference_further_join(sum, result, ZYN_JOIN_ADD), 5e-7))
+          << "sum with " << records[i].function;
+    }
+  }
+}
+
+TEST(Functions, AndJoinsFollowInputsFilledAgain) {
+  Random random(13);
+  const Shape dims = {6, 5, 13}, by_channel = {1, 1, 13};
+  const zyn_func_param p = {ZYN_FUNC_SOFTMAX, 2, 0};
+  for (bool blocked : {false, true}) {
+    Net net;
+    const int a = net.input(random_array(random, dims), blocked ? ZYN_LAYOUT_BLOCKED : 0);
+    const int b = net.input(random_array(random, by_channel));
+    const int sum = net.op(ZYN_OP_AFFINE, zyn_join_param{ZYN_JOIN_ADD, 0}, {a, b});
+    const int y = net.op(ZYN_OP_FUNCTION, p, {sum});
+    // Prepared once, the net serves three fillings of its inputs.
+    ASSERT_EQ(made_ready(net), 0);
+    for (int filling = 0; filling < 3; filling++) {
+      if (filling) {
+        net.fill(a, random_array(random, dims));
+        net.fill(b, random_array(random, by_channel));
+      }
+      ASSERT_TRUE(runs_apart(net, y, {a, b})) << filling;
+      EXPECT_TRUE(agrees(net.output(sum),
+                         reference_further_join(net.output(a), net.output(b), ZYN_JOIN_ADD), 5e-7))
+          << filling;
+      EXPECT_TRUE(agrees(net.output(y), reference_function(net.output(sum), p), 1e-6)) << filling;
+    }
+  }
 }
 
 TEST(Functions, AlongAxesOfEveryLengthAndPlace) {
@@ -92,7 +233,8 @@
             // would overflow or vanish.
             const int x = net.input(random_array(random, dims, offset - 20, offset + 20), layout);
             const int y = net.op(ZYN_OP_FUNCTION, p, {x});
-            ASSERT_EQ(net.go(), 0);
+            ASSERT_EQ(made_ready(net), 0);
+            ASSERT_TRUE(runs_apart(net, y, {x})) << f << " axis " << axis;
             // The reference works on the input as read back from the net, so the same values feed
             // both sides.
             ASSERT_TRUE(agrees(net.output(y), reference_function(net.output(x), p), 1e-6))
@@ -130,7 +272,13 @@
                                            {{5, 3, 12, 2}, {1, 1, 12}},
                                            {{5, 3, 12, 2}, {1, 1, 1, 2}},
                                            {{6, 5, 4}, {6, 5, 4}},
-                                           {{6, 1, 9}, {1, 4, 9}}};
+                                           {{6, 1, 9}, {1, 4, 9}},
+                                           // Blocked, these end in channels outside any group.
+                                           {{5, 3, 13}, {1, 1, 13}},
+                                           {{9, 2, 7}, {1, 1, 7}},
+                                           {{5, 3, 13}, {5, 3}},
+                                           {{5, 3, 13}, {5, 3, 13}},
+                                           {{3, 5, 21, 2}, {3, 5, 21, 2}}};
   for (const auto& [first, second] : pairs)
     for (int operation = ZYN_JOIN_POWER; operation <= ZYN_JOIN_ADD; operation++)
       for (int form = 0; form < 8; form++) {
@@ -143,7 +291,8 @@
         const int a = net.input(values[form / 4], form & 1 ? ZYN_LAYOUT_BLOCKED : 0);
         const int b = net.input(values[1 - form / 4], form & 2 ? ZYN_LAYOUT_BLOCKED : 0);
         const int y = net.op(ZYN_OP_AFFINE, zyn_join_param{operation, 0}, {a, b});
-        ASSERT_EQ(net.go(), 0);
+        ASSERT_EQ(made_ready(net), 0);
+        ASSERT_TRUE(runs_apart(net, y, {a, b})) << operation << " " << form;
         ASSERT_TRUE(agrees(net.output(y),
                            reference_further_join(net.output(a), net.output(b), operation), 5e-7))
             << operation << " of " << ::testing::PrintToString(first) << " and "
@@ -153,8 +302,13 @@
         // Only the operand holding the first shape decides the layout: a when form / 4 is 0,
         // otherwise b. For example, form 5 tests bit 2, so b is planar and the result is expected
         // planar.
-        const bool blocked = by_channel && form & (form / 4 ? 2 : 1);
-        EXPECT_TRUE(first == second || net.output_tensor(y)->layout == (blocked ? 3u : 0u)) << form;
+        const bool kept = by_channel && form & (form / 4 ? 2 : 1);
+        // Operands of like shape pass on the order that both have. Where one is blocked and the
+        // other planar (form % 4 is 1 or 2), either order will do.
+        const bool alike = first == second;
+        const bool mixed = alike && (form % 4 == 1 || form % 4 == 2);
+        const bool blocked = alike ? form % 4 == 3 : kept;
+        EXPECT_TRUE(mixed || net.output_tensor(y)->layout == (blocked ? 3u : 0u)) << form;
       }
 }
 
@@ -174,7 +328,12 @@
           const int a = net.input(integers(random, dims_a, 20), ZYN_LAYOUT_BLOCKED);
           const int b = net.input(integers(random, dims_b, 20), ZYN_LAYOUT_BLOCKED);
           const int y = net.op(ZYN_OP_AFFINE, zyn_join_param{ZYN_JOIN_MATMUL, 0}, {a, b});
-          ASSERT_EQ(net.go(), 0);
+          ASSERT_EQ(made_ready(net), 0);
+          ASSERT_TRUE(runs_apart(net, y, {a, b})) << m << " x " << n << " x " << k;
+          // Products are planar though both factors are blocked. A k of 1 is left out: there the
+          // factors may have like shapes or one value a channel.
+          EXPECT_TRUE(k == 1 || net.output_tensor(y)->layout == 0u)
+              << m << " x " << n << " x " << k;
           // A tolerance of 0 demands exact agreement with the reference.
           ASSERT_TRUE(agrees(net.output(y),
                              reference_further_join(net.output(a), net.output(b), ZYN_JOIN_MATMUL),
@@ -193,9 +352,10 @@
   column.v = row.v = special;
   for (int operation = ZYN_JOIN_POWER; operation <= ZYN_JOIN_ADD; operation++) {
     Net net;
-    const int y =
-        net.op(ZYN_OP_AFFINE, zyn_join_param{operation, 0}, {net.input(column), net.input(row)});
-    ASSERT_EQ(net.go(), 0);
+    const int first = net.input(column), second = net.input(row);
+    const int y = net.op(ZYN_OP_AFFINE, zyn_join_param{operation, 0}, {first, second});
+    ASSERT_EQ(made_ready(net), 0);
+    ASSERT_TRUE(runs_apart(net, y, {first, second})) << operation;
     for (int i = 0; i < n * n; i++) {
       const double a = special[i / n], b = special[i % n], got = net.output(y).v[i];
       // Max and min are expected to give NaN when either operand is NaN. Every other operation
@@ -227,7 +387,7 @@
         ASSERT_EQ(net.make(), 0);
         net.q_list(8, {{0, q_in}, {y, q_out}});
         ASSERT_EQ(net.prepare(), 0);
-        ASSERT_EQ(net.run(), 0);
+        ASSERT_TRUE(runs_apart(net, y, from)) << f << " q " << q_in << " to " << q_out;
         // Each input word is read as a real by scaling it by 2^-q_in.
         const Array real = map(in, [&](double v) { return std::ldexp(v, -q_in); });
         const Array exact =
@@ -259,7 +419,7 @@
         ASSERT_EQ(net.make(), 0);
         net.q_list(8, {{a, qa}, {b, qb}, {y, q}});
         ASSERT_EQ(net.prepare(), 0);
-        ASSERT_EQ(net.run(), 0);
+        ASSERT_TRUE(runs_apart(net, y, {a, b})) << operation;
         const Array got = net.output(y);
         for (size_t i = 0; i < got.v.size(); i++) {
           // repeated_place maps output element i to the element of each operand that is spread
